ParseContentInteger and ParseContentFloat accept text that is not exactly one plain decimal number. Leading whitespace is skipped, a null character hides whatever follows it, and the float conversion reads hexadecimal such as 0x10, which the integer conversion refuses. Both also overwrite the caller's value when they fail. A typing mistake in a content source can therefore pass as a valid number. Please have both conversions refuse these spellings and leave the value alone on failure. Ordinary decimals, including signs, exponents, .5 and 5., must keep reading as they do today.

The header promises whole-token conversions that return false when the text is not exactly one such value. ParseContentInteger and ParseContentFloat come close to that, but they leave the decision about what a number looks like to strtoll and strtod. Those functions are built to pull a number out of the front of a longer string, so they are more generous than the promise. The check on end only covers what follows the number, not what precedes it or how it is spelled.

The first gap is leading whitespace. Both library functions skip it before they read anything, and nothing in either function looks at the first character except the test for an empty text. Take the text made of a space and 12, which a quoted token can hold. strtoll returns 12, end points at the terminator, errno is 0, and ParseContentInteger returns true. The same text with the space at the end is refused, so the present behaviour is not even symmetric.

The second gap is hexadecimal. ParseContentInteger passes base 10, so for 0x10 strtoll reads the 0, stops at the x, and the end check refuses the text. ParseContentFloat gives the same text to strtod, which understands hexadecimal floating-point notation, consumes all four characters and returns 16. One content format should not have a spelling that is an error in an integer field and silently 16 in a float field.

The third gap is the null character. The end check compares *end with '\0', which is also true at a null character inside the std::string. A text of 12, a null character and an x therefore reads as 12, and the x is lost. This is an unlikely thing to type, but a damaged file can contain it, and the comparison should be against the size of the text and not against the first terminator.

There is also the output parameter. Both functions assign value before they know whether the conversion succeeded. For 12a, ParseContentInteger returns false but leaves 12 in value, and for an integer that is too large it leaves the limit of long long there. A caller that sets a default first and ignores a failed conversion would lose that default without noticing.

I want to state the accepted spelling in this code and let the library do only the arithmetic. An integer is an optional sign followed by at least one digit. A float is an optional sign, digits with at most one point among or around them, and an optional exponent that has its own optional sign and at least one digit. Two small predicates, IsDecimalInteger and IsDecimalFloat, can express this by moving one position through the text and requiring it to end at text.size().

The smaller alternative is to patch each gap separately: refuse a whitespace first character, search for an x, and compare end with the text's data plus its size. That would work, but each test would be an exception to a rule that is still written nowhere, and the next reader would have to know the strtod grammar to see why the exceptions are complete. A positive description of the notation is longer but can be checked by reading it.

Another option is std::from_chars, which does not skip whitespace and does not depend on the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to check which language version the tool is built with. It also refuses a leading plus sign, which the present functions accept. Keeping strtoll and strtod avoids both questions and keeps the computed values identical for every text that stays valid.

What is accepted today as ordinary decimal must stay accepted. strtod reads .5 and 5., so IsDecimalFloat counts the digits on both sides of the point together and only demands that the sum is not zero. A lone point then has no digits and is refused, as it is now. A text such as 1e has an exponent letter without digits, which strtod leaves unread, so it fails today and the predicate refuses it too. Leading zeros stay harmless, because the base remains 10.

With the new lines, the space and 12 finds no sign and no digit at position 0, so IsDecimalInteger returns false and strtoll is not called. For 0x10, IsDecimalFloat counts one digit, finds neither a point nor an exponent letter at the x, and returns false because the position is 1 and the size is 4. In contrast, -2.5e3 passes all three parts and strtod still gives -2500.

The range check stays with errno. Once the spelling is known to be good, strtoll always consumes the whole text, so ParseContentInteger no longer needs end at all. An overflow is the remaining way to fail, and errno reports it. The reset to 0 before the call therefore remains necessary. In ParseContentFloat the words inf and nan have no digits where the predicate wants them, and an overflow such as 1e999 sets errno, so the isfinite test has nothing left to catch.

I keep the end check in ParseContentFloat, though, for a less obvious reason. strtod takes its decimal point from the C locale. If the process ever runs with a locale that uses a comma, strtod would stop at the point in 0.5 and return 0. Without the end check that would now be a silent wrong value, whereas today it is a refusal. The tool probably stays in the default locale, but the check costs nothing and keeps that failure visible.

The callers should need no change. The manifest code, for example, tests the result of ParseContentInteger first and looks at localID only after success, and the scene code does the same with its layer value. ParseContentFloat32 probably goes through ParseContentFloat and would then inherit the stricter spelling. StoredFields also calls ParseContentFloat, and I still have to check that no stored text relies on hexadecimal notation or leading whitespace.

Tests should pin down both directions. The integer conversion should accept 12, +12, -12 and 007, and refuse a leading space, a lone sign, 12a, an embedded null character and a value beyond long long. The float conversion should accept .5, 5., 1e5 and -2.5e3, and refuse 0x10, 1e, a lone point, inf, nan and 1e999. Each refused case should start from a recognisable value in the output variable and check that it is still there afterwards.

@@ -3,7 +3,9 @@
  * SplitContentLines cuts the text at newlines and hands each piece to TokenizeLine, which walks it
  * with one position that ReadQuoted also advances. The first problem stops the walk and comes back
  * as a message, to which SplitContentLines adds the file and line number. The ParseContent
- * functions stand apart from this and keep no state between calls.
+ * functions stand apart from this and keep no state between calls. For numbers they take plain
+ * decimal notation, which is less than strtoll and strtod would read, and they write the result
+ * only when they succeed.
  */
 #include "Tools/ContentBuilder/ContentText.h"
 #include <cerrno>
@@ -178,6 +180,63 @@
         tokens.push_back(token);
     }
     return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves the position past a sign, if there is one.
+void SkipSign(const std::string& text, size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Moves the position past a run of digits and returns how many there were.
+size_t SkipDigits(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at - start;
+}
+
+// An optional sign and at least one digit, with nothing before or after them.
+bool IsDecimalInteger(const std::string& text)
+{
+    size_t at = 0;
+    SkipSign(text, at);
+    // Comparing with the size, not looking for a terminator, also refuses a text that goes on
+    // behind a null character.
+    return SkipDigits(text, at) > 0 && at == text.size();
+}
+
+// An optional sign, digits with at most one point, and an optional exponent, with nothing before
+// or after them.
+bool IsDecimalFloat(const std::string& text)
+{
+    size_t at = 0;
+    SkipSign(text, at);
+    // The digits on both sides of the point count together, so .5 and 5. are numbers and a lone
+    // point is not.
+    size_t digits = SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.')
+    {
+        ++at;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        ++at;
+        SkipSign(text, at);
+        if (SkipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
 }
 }
 
@@ -214,27 +273,37 @@
 
 bool ParseContentInteger(const std::string& text, long long& value)
 {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
+    // strtoll would skip leading whitespace and stop at the first character it cannot use, so the
+    // spelling is checked before it is called.
+    if (!IsDecimalInteger(text))
+        return false;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // otherwise be taken for this one.
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
-    // The end check refuses trailing characters: 12a stops at the a. A text without digits stops
-    // at its first character and fails the same way.
-    return errno == 0 && *end == '\0';
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    // With the spelling known to be good, only a number out of range can still fail.
+    if (errno != 0)
+        return false;
+    value = number;
+    return true;
 }
 
 bool ParseContentFloat(const std::string& text, double& value)
 {
-    if (text.empty())
+    // strtod would also read leading whitespace, hexadecimal notation, inf and nan, none of which
+    // is a number in the content sources.
+    if (!IsDecimalFloat(text))
         return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // strtod also accepts inf and nan, which the last test turns away.
-    return errno == 0 && *end == '\0' && std::isfinite(value);
+    const double number = std::strtod(text.c_str(), &end);
+    // errno tells of a number out of range. strtod takes the decimal point from the C locale, and
+    // where that is not '.' it stops early; the end check then refuses the text instead of keeping
+    // only the part before the point.
+    if (errno != 0 || *end != '\0')
+        return false;
+    value = number;
+    return true;
 }
 
 bool ParseContentFloat32(const std::string& text, float& value)
